Calling Start on an open source that already has a decoder thread does not give a clean start. A thread still at work is never stopped before the first picture is cued. One whose loop has ended is not replaced, so the source stays dead until someone calls Halt. Graph events from the previous run also survive, so an old completion can be taken as the new run's. Start should always begin with a new decoder thread and no leftover events, and should keep the current owner. Starting a closed source must still do nothing.

Start currently checks `opened`, resets `quit`, sets `state` to Stopped, calls `StartLocked` and then calls `StartThread`. `StartThread` creates a thread only when `thread` is not joinable. This works after Halt, which has joined the old thread. It goes wrong when Start is called while `thread` is still joinable, because nothing in Start deals with the thread that is already there.

There are two such cases. If Loop still runs, Start overwrites `state` and cues the picture while the decoder thread is alive between its own lock sections. `HaltLocked` never gets its turn, although the declaration of `StartLocked` says it runs before the thread does. If Loop has already returned, the `std::thread` object stays joinable until it is joined, so `StartThread` does nothing and no decoding happens. The comment above `StartThread` even describes this second case as needing a Halt first. A capture source that posts `kEventDeviceLost` probably ends its loop that way, so the case is realistic.

The events have a related problem. Start leaves `events` alone, and so does Halt. Suppose a file plays to its end and the queue holds `kEventComplete`, which is 1. The caller then calls Halt, SetNotify and Start before taking the event. Today the next `TakeEvent` returns 1, and the window concludes that the run it has just started is over. A `Wm::kGraphEvent` message that was posted before the Halt and is still waiting in the window's message queue is enough to trigger that call.

I make Start end the old thread itself. Under the lock it first returns if the source is not open, so a closed source is left exactly as before. If `thread` is joinable, it sets `quit` and calls `HaltLocked`, then releases the lock and calls `JoinThread`. The release matters for the same reason as in Halt: Loop needs the lock to see `quit`. With no thread to join, that step does nothing, so the usual Start after opening or after Halt only gains a second short lock section. After the join, Start takes the lock again, resets `quit` and `state`, empties `events` and calls `StartLocked`, now with no decoder thread alive. `StartThread` then always finds a thread object it can fill.

The obvious shortcut is to call `Halt()` from Start, but Halt sets `owner` to null. The caller has not halted anything and would stop receiving events and repaints without notice. I could save the owner and put it back, but anything the old loop reported in between would go to nobody. Repeating the two statements that stop the thread is clearer. Dropping the joinable test in `StartThread` is no answer either, since assigning to a joinable `std::thread` terminates the program.

I clear the queue in Start and not in Halt, because a caller may reasonably halt a source and then read what it reported. I also clear it after the join, so an event that the old loop posts while it is ending goes too, and before `StartLocked`, so anything that hook posts is kept. The cost is that an untaken `kEventDeviceLost` is dropped as well. If the device is still gone, the new loop should probably meet the failure and report it again, but that is worth checking in the capture source.

For a running source with an owner set, Start today leaves the same thread alive under a Stopped state. With the new lines the old thread is joined, the state is Stopped, a new thread runs and `owner` is unchanged. In the completion example, `TakeEvent` returns 0 until the new run reports something. A window can therefore get a message whose event is already gone. The 0 result covers that, and I say so in the comment in `TakeEvent`.

Tests should use a small derived source that counts its hooks. They should pin that a second Start calls `HaltLocked` once and runs Loop again, both when the first Loop is still waiting and when it has returned on its own. They should also check that the owner still hears an event from the second run, that an old event is gone after Start but can still be taken after Halt alone, and that Start on a closed source calls no hook.

@@ -8,8 +8,10 @@
 
 // Carries out the calls on a video source whose decoder runs on its own thread. Each public
 // operation takes the shared lock, reads or changes the state and, where the source has work of
-// its own, calls its Locked hook under that lock. Start launches the thread only when none is
-// joinable, so one whose Loop has already ended is replaced only after Halt has joined it.
+// its own, calls its Locked hook under that lock. StartThread launches a thread only when none is
+// joinable, so Start first ends and joins one left from an earlier Start, whether its Loop still
+// runs or has already ended. Each Start of an open source thus gets a new thread and an event
+// queue without anything from the run before.
 void ThreadedVideoSource::Shared::StartThread()
 {
     if (!thread.joinable()) thread = std::thread([this] { Loop(); });
@@ -50,9 +52,25 @@
     {
         std::lock_guard guard(m_shared.lock);
         if (!m_shared.opened) return;
-        // Halt leaves quit set; without this reset a new Loop would end at once.
+        // StartLocked expects that no decoder thread runs, so one left from an earlier Start is
+        // told to end. Unlike in Halt the owner is kept: the caller has not halted the source
+        // and still listens.
+        if (m_shared.thread.joinable()) {
+            m_shared.quit = true;
+            m_shared.HaltLocked();
+        }
+    }
+    // Joined with the lock released, as in Halt; nothing happens when there is no thread.
+    m_shared.JoinThread();
+    {
+        std::lock_guard guard(m_shared.lock);
+        // Ending a thread, here or in Halt, leaves quit set; without this reset a new Loop would
+        // end at once.
         m_shared.quit = false;
         m_shared.state = State::Stopped;
+        // What the run before reported says nothing about this one. Dropped after the join, so
+        // that the old Loop can add no more, and before the hook, so that its own events stay.
+        m_shared.events.clear();
         m_shared.StartLocked();
     }
     m_shared.StartThread();
@@ -65,7 +83,7 @@
         m_shared.quit = true;
         m_shared.HaltLocked();
         // Nothing more is posted to the old owner, and a later Start needs SetNotify again to be
-        // heard.
+        // heard. Events already queued can still be taken until that Start drops them.
         m_shared.owner = nullptr;
     }
     // Joined with the lock released: Loop needs it to see quit, so joining under it would
@@ -148,7 +166,8 @@
 int ThreadedVideoSource::TakeEvent()
 {
     std::lock_guard guard(m_shared.lock);
-    // 0 means the queue is empty.
+    // 0 means the queue is empty. The owner can see that even when it answers a message: a Start
+    // or Close since the post has dropped the event.
     if (m_shared.events.empty()) return 0;
     const int code = m_shared.events.front();
     m_shared.events.pop_front();
